The maintenance script tests leave traces behind. The per-user scripts they install under `$HOME/.kvo` stay there after the test, and the test that changes into a temporary directory never changes back, so the process is left in a directory that has been removed. When the tests share one process and one home, the check of the system-wide `uninstall` script finds the leftover per-user one instead. Each test should remove its per-user script and return to its starting directory, and the system-wide check should state that no per-user script exists.

These tests work on state that outlives a single test body: the files under `$HOME/.kvo` and the working directory of the test process. The present code changes both and restores neither. `PutFile(Home("repair"), ...)` and `PutFile(Home("uninstall"), ...)` write real files into the home. A `TempDir` removes only its own directory, so nothing takes those scripts away again. `chdir(work.path().c_str())` moves the whole process, and it stays there when the test ends.

The leftover `uninstall` script does the most harm. `OneThatOutlivesTheWaitIsLeftRunning` installs it with the tail `exec sleep 60`. The test with the overlay on `/etc` then puts a script at `/etc/kvo/uninstall` and expects a search to reach it. Its own later check says that a per-user script wins over the system one. The first expectation therefore holds only if the home has no `uninstall` script, and an earlier test in the same file has just created one.

Take `HOME=/tmp/h` with all tests in one process. Today `/tmp/h/.kvo/uninstall` still exists when the overlay test starts, so `RunOnce("uninstall", true, out.file("system"))` starts that script. The probe at `out.file("system")` is never written, and the returned `path` is empty instead of `/etc/kvo/uninstall`. The script also becomes a `sleep 60`, so a child is probably still running when `RunOnce` expects none. Once the script is removed at the end of the test that installed it, the same search finds no per-user file and the probe reports `/etc/kvo/uninstall`. If the runner gives every test its own process and home, the clash does not occur, but the tests should not depend on that.

The working directory is a quieter problem of the same kind. If the process starts in `/build`, it is inside the `work` directory when `OneThatEndsAtOnceIsReapedAtTheFirstPoll` finishes, and the `TempDir` destructor then deletes that directory. From then on `getcwd` fails with `ENOENT`, relative paths lead nowhere, and every script started later inherits the dead directory. With the change, the process is back in `/build` before `work` is removed.

I tie the cleanup to scope, as `TempDir` already does, instead of putting `unlink` and `chdir` calls at the end of each test. The `ASSERT_` macros return early from a test body, so calls at the end would be skipped in exactly the failing runs where a leftover confuses the next test. One small class, `HomeScript`, installs a per-user script and removes it in its destructor. A second one, `WorkingDirectoryKeeper`, remembers the current directory and returns to it.

For the directory I keep a descriptor opened with `O_PATH` and go back with `fchdir`. This needs no path buffer, and it does not require read permission on the starting directory. `O_CLOEXEC` keeps the descriptor out of the scripts that are started. The existing `ASSERT_EQ` on `chdir` stays in the test body, because a fatal assertion cannot be used in a constructor and I do not want to weaken that check. Declaration order matters here: the keeper is declared after `work`, so it is destroyed first and the process has left the directory before it is deleted.

`HomeScript` removes only the file it wrote and leaves the `.kvo` directory in place, since other things may live there. Its destructor checks that the file is really gone, so a failed removal shows up in the test that caused it. `PutFile` returns a `bool` that these calls ignore today, and the class checks that as well. In the overlay test the per-user script is created after the call that may skip, so a skipped run installs nothing in the home.

Finally, the overlay test should state its precondition. An `EXPECT_FALSE(FileExists(Home("uninstall")))` before the system-wide run names the true cause if a home already holds such a script, where today there would only be a missing probe. I place it after the overlay mount, so that a machine without overlay support still skips as it does now. The expected script paths stay the same.

@@ -1,5 +1,6 @@
 // Maintenance scripts run by the host's code in the test process with a short
 // wait: where each is found, its own session, reaping at the first poll.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,6 +19,40 @@
 
 std::string Home(const std::string& name) { return std::string(getenv("HOME")) + "/.kvo/" + name; }
 
+// A per-user script for the length of one test: it wins over the system's,
+// so one left behind would be run by the tests that follow.
+class HomeScript {
+public:
+    HomeScript(const std::string& name, const std::string& content) : m_path(Home(name)) {
+        EXPECT_TRUE(PutFile(m_path, content, 0755)) << m_path;
+    }
+    ~HomeScript() {
+        unlink(m_path.c_str());
+        EXPECT_FALSE(FileExists(m_path)) << m_path;
+    }
+    HomeScript(const HomeScript&) = delete;
+    HomeScript& operator=(const HomeScript&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Brings the process back to the directory it was in.  Declared after the
+// TempDir that the test changes to, it leaves that one before it is removed.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() : m_fd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) { EXPECT_NE(m_fd, -1); }
+    ~WorkingDirectoryKeeper() {
+        EXPECT_EQ(fchdir(m_fd), 0);
+        close(m_fd);
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Runs the script with one poll after half a second (long enough for a
 // script that ends at once), then reads its probe, which must be all.
 Probe RunOnce(const char* name, bool search, const std::string& probePath) {
@@ -35,8 +70,9 @@
 
 TEST(MaintenanceScript, OneThatEndsAtOnceIsReapedAtTheFirstPoll) {
     TempDir out, work;
-    PutFile(Home("repair"), ProbeScript(out.file("home")), 0755);
+    HomeScript script("repair", ProbeScript(out.file("home")));
     PutFile(work.file(".repair"), ProbeScript(out.file("work")), 0755);
+    WorkingDirectoryKeeper keeper;
     ASSERT_EQ(chdir(work.path().c_str()), 0);
     // Searching: the per-user script, without arguments.
     Probe probe = RunOnce("repair", true, out.file("home"));
@@ -49,7 +85,7 @@
 
 TEST(MaintenanceScript, OneThatOutlivesTheWaitIsLeftRunning) {
     TempDir out;
-    PutFile(Home("uninstall"), ProbeScript(out.file("probe"), "exec sleep 60"), 0755);
+    HomeScript script("uninstall", ProbeScript(out.file("probe"), "exec sleep 60"));
     RunMaintenanceScriptWaiting("uninstall", true, 0, 3, 20000);
     Probe probe;
     ASSERT_TRUE(PollUntil([&] { return ReadProbe(out.file("probe"), &probe); }));
@@ -75,9 +111,10 @@
     MakeDirs(layers.file("work"));
     std::string options = "lowerdir=/etc,upperdir=" + layers.file("upper") + ",workdir=" + layers.file("work");
     if (mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) SkipTest("no overlay mount on /etc");
+    EXPECT_FALSE(FileExists(Home("uninstall")));  // else the search would end there
     PutFile("/etc/kvo/uninstall", ProbeScript(out.file("system")), 0755);
     EXPECT_EQ(RunOnce("uninstall", true, out.file("system")).path, "/etc/kvo/uninstall");
-    PutFile(Home("uninstall"), ProbeScript(out.file("home")), 0755);  // a per-user one wins
+    HomeScript script("uninstall", ProbeScript(out.file("home")));  // a per-user one wins
     EXPECT_EQ(RunOnce("uninstall", true, out.file("home")).path, Home("uninstall"));
     umount("/etc");
 }
